The tests for the man pages, the XScreenSaver settings file and the desktop entry each write out the same steps themselves. They build the path under dist/, walk regex matches with an iterator loop, and look up an external checker before running it and testing its exit code. The copies have already drifted: a non-zero exit from groff is reported without any of its output, while the other two checkers show theirs. Please put these shared steps in one place so the three tests read as their own checks. Every existing check must stay as strict as it is.

Three tests look at files under dist/: one for the man pages, one for larksav.xml and one for larksav.desktop. Each does real checking of its own, but that checking sits inside mechanics which the three have in common. The mechanics are the path, a loop over regex matches in two of the tests, and the run of an external checker in all three.

The checker run is the clearest case. For xmllint and desktop-file-validate the present code asks on_path for the tool, spells the name again after /usr/bin/, passes a path built from LARKSAV_SOURCE_DIR, and expects exit_code to be 0. The groff loop does the same, except that a missing tool leads to GTEST_SKIP instead of a branch not taken. So each tool's name is written twice, and the two spellings have to agree.

The copies also differ where nothing calls for it. The desktop test streams both lint.out and lint.err into a failed exit check, the xmllint one streams only lint.err, and the groff one streams nothing. If groff exits with 1, the first failure says only that 1 is not 0. The text does turn up in the next expectation, which compares lint.err with an empty string, but only if groff wrote it to its error output.

I want one function, lint, which takes the tool, its options and the name of a file in dist/. It appends the file as the last argument, which is where all three calls already have it, and expects exit code 0 with the tool, the file and both output streams in the message. It returns the RunResult, because the tests disagree about what else has to hold: groff must leave err empty, the desktop validator must leave out empty, and xmllint has no such demand today.

I considered having lint insist on silence for every tool, which would make the callers shorter still. That would add a demand on xmllint that the present test does not make, and a harmless warning could then fail it. Passing in which stream must be empty would be an odd parameter for two callers. Leaving that one line in each test also keeps its comment beside it, which explains why exit code 0 is not enough.

A missing tool needs care, because the reactions differ. The man page test skips, while the other two simply finish with the checks they have made. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test body the way it does now. I therefore return std::optional<RunResult>, with none for a tool that on_path does not find. The groff loop turns none into its skip with the same "no groff" text, the desktop test uses the optional as its condition, and the xmllint call can ignore the result. std::optional is already in use in the settings test, so it needs no new include.

The order in the groff loop changes slightly. SCOPED_TRACE(page) has to come before the call, since the exit check now happens inside lint and should still carry the page name. The skip then follows the trace, so its message probably gains the page as context. The skip still happens on the first page, after the option and section checks have run, so what the test covers without groff is unchanged.

One existing oddity stays as it is: on_path searches the directories in PATH, but the program started is the one in /usr/bin. A tool installed only elsewhere passes the lookup and then fails to start, which leaves RunResult with its initial exit_code of -1, so the check fails. I keep that behaviour, because changing which binary runs is a different decision from removing repetition. At least the lookup and the start will sit next to each other in a single function.

The second shared piece is the regex loop. The man page test walks a std::sregex_iterator over the usage text and takes group 1. The settings test walks one over the XML and takes group 2. The iterator refers to both the text and the regex, which is why the present code has a named usage variable with a comment to justify it. A function all_matches that takes both by const reference and returns the group's text as a vector of strings removes that concern from the callers. Temporaries passed to it live until the call has returned, and by then the results are copies.

With a vector in hand, the seen counter in the man page test is redundant, since it counts exactly the iterations of the loop. The size of the vector is the same number. The minimum stays at more than 20 options, compared as 20u to match the unsigned size. The settings test already compared a size with 10u, and that bound still applies to the number of attribute values found, because the replacement of the percent sign never drops or adds an element.

Take a usage line that starts with two spaces and --drive-c. Today the iterator gives --drive-c as group 1, the replacement turns it into \-\-drive\-c, and mentions looks for that in the man page. Afterwards all_matches returns --drive-c as one element, and the same replacement and the same search follow. For the settings, an attribute such as arg="--speed %" yields --speed % in group 2. Today it is stored as --speed 7 before the loop. Afterwards it is stored as found and becomes --speed 7 at the top of the loop body, ahead of SCOPED_TRACE, so both the trace and the words passed to parse_host_options are the same as before.

I did think about giving all_matches a transformation to apply, since both callers run std::regex_replace on what they get. But the man page test needs the plain name for its failure message as well as the roff spelling, while the settings test needs only the replaced text. Two ordinary lines in the two loops are easier to read than a callback. The group number is a parameter because the XML pattern uses its first group for the attribute's name.

The third piece is small: dist_file joins LARKSAV_SOURCE_DIR, /dist/ and a name. It serves the three read_text calls and lint, so a test that reads a file and then has it checked names it the same way both times. Since read_text takes a filesystem path and the run function takes strings, a std::string result suits both uses. For the man pages the name includes the man/ subdirectory, which the groff loop puts in front of each page.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that each present expectation still exists with the same bound: more than 20 options, at least 10 argument values, exit code 0 from all three tools, empty err from groff and empty out from the desktop validator. The one visible difference on failure is a fuller message, most noticeably for groff. A sensible manual check is to break a man page temporarily and confirm that the failure names groff, the page and the complaint.

@@ -33,6 +33,33 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The path of a file in the dist/ directory of the source tree.
+std::string dist_file(const std::string& name) {
+  return LARKSAV_SOURCE_DIR "/dist/" + name;
+}
+
+// What group `group` of `pattern` holds at each match in `text`, in the order of the text. The
+// results are copies, so both arguments may be temporaries.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern, size_t group) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    found.push_back(it->str(group));
+  }
+  return found;
+}
+
+// Runs the checker `tool` with `args` and then the dist/ file `name`, and expects it to exit with 0.
+// Gives what it printed, for the tests that also want it silent, or none when the tool is not
+// installed: whether that skips the test is up to the caller.
+std::optional<RunResult> lint(const std::string& tool, std::vector<std::string> args,
+                              const std::string& name) {
+  if (!larksav_test::on_path(tool)) return std::nullopt;
+  args.push_back(dist_file(name));
+  RunResult result = larksav_test::run("/usr/bin/" + tool, args);
+  EXPECT_EQ(result.exit_code, 0) << tool << " " << name << "\n" << result.out << result.err;
+  return result;
 }
 
 // Installs into one directory, renames the tree and runs all three programs from the new place.
@@ -106,53 +133,46 @@
 
 // Every option --help lists, as the man page spells it in roff (each '-' escaped).
 TEST(ManPages, DescribeEveryOptionOfTheProgram) {
-  const std::string man = read_text(LARKSAV_SOURCE_DIR "/dist/man/larksav.1");
-  // The usage text needs a variable of its own because the regex iterator keeps pointing into it.
-  std::string usage = platform::host::host_usage();
-  int seen = 0;
+  const std::string man = read_text(dist_file("man/larksav.1"));
   // An option counts only at the start of a line after exactly two spaces, so options named within
   // a description are passed over.
-  const std::regex option(R"((?:^|\n)  (--[a-z-]+))");
-  for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
-    std::string name = (*it)[1];
+  const std::vector<std::string> options =
+      all_matches(platform::host::host_usage(), std::regex(R"((?:^|\n)  (--[a-z-]+))"), 1);
+  for (const std::string& name : options) {
     // `--drive-c` becomes `\-\-drive\-c`; a backslash has no special meaning in the replacement
     // text.
-    std::string roff = std::regex_replace(name, std::regex("-"), "\\-");
+    const std::string roff = std::regex_replace(name, std::regex("-"), "\\-");
     EXPECT_TRUE(mentions(man, roff)) << name;
-    ++seen;
   }
   // Without a minimum, a change in the layout of the usage text could leave the loop with no
   // matches and the test would still pass.
-  EXPECT_GT(seen, 20);
+  EXPECT_GT(options.size(), 20u);
   for (const char* section : {".SH OPTIONS", ".SH SETTINGS", ".SH FILES", ".SH EXIT STATUS", ".SH TRACE"}) {
     EXPECT_TRUE(has(man, section)) << section;
   }
   for (const char* page : {"larksav.1", "larksav-dib.1", "larksav-ini.1"}) {
+    SCOPED_TRACE(page);
+    const std::optional<RunResult> groff =
+        lint("groff", {"-man", "-ww", "-z"}, std::string("man/") + page);
     // The skip leaves the test at once, but the checks on options and sections have already run.
-    if (!larksav_test::on_path("groff")) GTEST_SKIP() << "no groff";
-    SCOPED_TRACE(page);
-    RunResult lint = larksav_test::run(
-        "/usr/bin/groff", {"-man", "-ww", "-z", std::string(LARKSAV_SOURCE_DIR "/dist/man/") + page});
-    EXPECT_EQ(lint.exit_code, 0);
+    if (!groff) GTEST_SKIP() << "no groff";
     // groff can print warnings and still exit with 0, so its error output has to be empty as well.
-    EXPECT_EQ(lint.err, "");
+    EXPECT_EQ(groff->err, "");
   }
 }
 
 // Each argument XScreenSaver can put on the command line, with a value in place of '%', is one the
 // program takes.
 TEST(XScreenSaverSettings, EveryArgumentIsAnOptionOfTheProgram) {
-  const std::string xml = read_text(LARKSAV_SOURCE_DIR "/dist/larksav.xml");
+  const std::string xml = read_text(dist_file("larksav.xml"));
   // The raw string uses `#` in its delimiter because the pattern itself contains a parenthesis
   // followed by a quote, which would end a plain one. Group 2 is the value of the attribute.
-  std::regex attribute(R"#(\b(arg|arg-set|arg-unset)="([^"]*)")#");
-  std::vector<std::string> args;
-  for (std::sregex_iterator it(xml.begin(), xml.end(), attribute), end; it != end; ++it) {
-    args.push_back(std::regex_replace(std::string((*it)[2]), std::regex("%"), "7"));
-  }
+  const std::vector<std::string> values =
+      all_matches(xml, std::regex(R"#(\b(arg|arg-set|arg-unset)="([^"]*)")#"), 2);
   // Guards against a pattern that finds too little, which would make the loop below prove nothing.
-  ASSERT_GE(args.size(), 10u);
-  for (const std::string& arg : args) {
+  ASSERT_GE(values.size(), 10u);
+  for (const std::string& value : values) {
+    const std::string arg = std::regex_replace(value, std::regex("%"), "7");
     SCOPED_TRACE(arg);
     std::vector<std::string> words;
     std::istringstream split(arg);
@@ -167,24 +187,18 @@
     EXPECT_EQ(o->command_line, o->hack_target == platform::HackTarget::None ? "" : "/s");
   }
   EXPECT_TRUE(has(xml, "<command arg=\"--root\"/>"));
-  if (larksav_test::on_path("xmllint")) {
-    RunResult lint =
-        larksav_test::run("/usr/bin/xmllint", {"--noout", LARKSAV_SOURCE_DIR "/dist/larksav.xml"});
-    EXPECT_EQ(lint.exit_code, 0) << lint.err;
-  }
+  // The exit code is all that counts here; without xmllint the checks above have to do.
+  lint("xmllint", {"--noout"}, "larksav.xml");
 }
 
 TEST(DesktopEntry, OpensTheSettingsDialogUnderTheModulesIcon) {
-  const std::string entry = read_text(LARKSAV_SOURCE_DIR "/dist/larksav.desktop");
+  const std::string entry = read_text(dist_file("larksav.desktop"));
   // The line breaks on both sides pin the whole line, so `Exec=larksav /s` would not pass.
   EXPECT_TRUE(has(entry, "\nExec=larksav\n"));  // an empty command line: the settings on their own
   EXPECT_TRUE(has(entry, "\nIcon=larksav\n"));
-  if (larksav_test::on_path("desktop-file-validate")) {
-    RunResult lint =
-        larksav_test::run("/usr/bin/desktop-file-validate", {LARKSAV_SOURCE_DIR "/dist/larksav.desktop"});
-    EXPECT_EQ(lint.exit_code, 0) << lint.out << lint.err;
+  if (const std::optional<RunResult> validator = lint("desktop-file-validate", {}, "larksav.desktop")) {
     // The validator can print remarks and still exit with 0, so silence is checked separately.
-    EXPECT_EQ(lint.out, "");
+    EXPECT_EQ(validator->out, "");
   }
 }
 
